When a posture test finds a wrong figure, the failure hardly says which one. The NaN check names neither the value nor the position in the instability list. The short-trace check gives only the frame count. The bit-exact comparison of the 10 mm plate gives a bare index and decimal numbers, although its stored figures are hexadecimal. Please have these failures name the figure concerned, and have the bit-exact one show its numbers in the notation of the stored values. The names must be certain to match the values. No existing check may be loosened.

The weakness is in what these checks say when they fail, not in what they verify. `expectNoNaN` walks `p.Values()` and the instability list with range-based loops over a plain `double v`. By the time `EXPECT_FALSE(std::isnan(v))` fails, the position is already lost, so the message says that some value is a NaN and nothing more. `TPostureResults` holds 18 doubles, so whoever reads the log has to start a debugger just to learn whether a speed or an area went wrong.

The two other places carry a little context, but not the useful part. The short-trace loop streams `n`, which gives the length of the trace but not the value that should have been zero, and the `expectNoNaN(s)` call just before it does not even report `n`. The 10 mm comparison streams `k`, which has to be matched by hand against the order of `Values()`. That order is not the order in which the class declares its fields: `QuadSpeed` is declared after `APRange` but comes third among the values, so counting down the header gives the wrong name.

I therefore want one table, `kFigures`, that lists the values in the order of `Values()`. Names alone would be enough for the messages, but a wrong name is worse than a bare index because it sends the reader to the wrong formula. So each entry also holds a pointer to the member it names, and the 10 mm test can check that `p.*kFigures[k].field` equals `now[k]`. That trace suits the purpose because its figures differ from one another, so two swapped entries would be caught. A resting patient, with most figures at zero, would hide such a swap.

A `static_assert` ties the table's length to `std::tuple_size_v<TPostureResults>`. If the array type grows, the test file stops compiling instead of reading past the end of the table. I prefer this to a switch from index to name, which would need a default branch and could not be checked against the object. Spelling out a separate expectation for each field would also give names, but it would repeat the same statement 18 times in each place that looks at all the values.

The bit-exact comparison has a second difficulty. Its stored figures are hexadecimal floating-point literals, while `EXPECT_EQ` prints doubles in decimal. Suppose the value at index 2 should be 0.5 and comes out as the next double above it. At present the reader gets two decimal numbers that differ far behind the point, followed by `2`. With the new message the failure also says `value 2, QuadSpeed: 0x1.0000000000001p-1, was 0x1p-1`, which shows a difference in the last bit at once and can be searched for among the literals. I keep the index because it is the position in the stored array.

A small `hexReal` helper does this formatting with `std::snprintf` and `%a`, which needs `<cstdio>`. A buffer of 40 characters is ample for a double in that form. The instability sum is compared exactly as well, so its message gets the computed sum in the same notation.

For the short traces, a `SCOPED_TRACE` with the frame count placed before `expectNoNaN(s)` covers both checks, so the count no longer has to be streamed by hand. If `XMean` were 1 for a trace of 2 frames, the present message would end in `2`; the new one says `XMean` and carries the trace `2 frames`. In `expectNoNaN` the instability list is walked by index up to `Count()`, so `GetReal` stays within its bounds, and an empty list simply checks nothing.

Every comparison that exists today stays with the same operands and the same strictness. The only additional expectation is the agreement between the table and `Values()`, checked in both the metric and the imperial pass. It should hold in both, since the class applies the unit factors to its fields when it computes them. The library itself is not touched, so the computed figures cannot move.

@@ -6,6 +6,7 @@
 #include <QPoint>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -27,10 +28,38 @@
     a.CalcResults();
 }
 
+// The figures in the order of TResultPosturo::Values(), named in the failure messages.
+struct Figure {
+    const char* name;
+    double TResultPosturo::*field;
+};
+const Figure kFigures[] = {
+    {"PathLength", &TResultPosturo::PathLength}, {"SwaySurface", &TResultPosturo::SwaySurface},
+    {"QuadSpeed", &TResultPosturo::QuadSpeed}, {"LatSpeed", &TResultPosturo::LatSpeed},
+    {"LatVariance", &TResultPosturo::LatVariance}, {"LatStdDev", &TResultPosturo::LatStdDev},
+    {"LatRange", &TResultPosturo::LatRange}, {"APSpeed", &TResultPosturo::APSpeed},
+    {"APVariance", &TResultPosturo::APVariance}, {"APStdDev", &TResultPosturo::APStdDev},
+    {"APRange", &TResultPosturo::APRange}, {"XMean", &TResultPosturo::XMean},
+    {"YMean", &TResultPosturo::YMean}, {"X0", &TResultPosturo::X0},
+    {"Y0", &TResultPosturo::Y0}, {"RectArea", &TResultPosturo::RectArea},
+    {"RMSArea", &TResultPosturo::RMSArea}, {"EnvArea", &TResultPosturo::EnvArea},
+};
+static_assert(std::size(kFigures) == std::tuple_size_v<TPostureResults>);
+
+// A value to its last bit, in the notation of the stored figures.
+std::string hexReal(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    return text;
+}
+
 void expectNoNaN(const TResultPosturo& p)
 {
-    for (double v : p.Values()) EXPECT_FALSE(std::isnan(v));
-    for (double v : p.Instability.values()) EXPECT_FALSE(std::isnan(v));
+    const TPostureResults values = p.Values();
+    for (size_t k = 0; k < values.size(); ++k) EXPECT_FALSE(std::isnan(values[k])) << kFigures[k].name;
+    for (int i = 0; i < p.Instability.Count(); ++i)
+        EXPECT_FALSE(std::isnan(p.Instability.GetReal(i))) << "Instability, index " << i;
 }
 
 } // namespace
@@ -120,8 +149,10 @@
         makePosture(shortAcq, n, 100, [&](int i) { setSensor(shortAcq, i, 0, i, 100); });
         TResultPosturo s(&shortAcq);
         s.Calc();
+        SCOPED_TRACE(std::to_string(n) + " frames");
         expectNoNaN(s);
-        for (double v : s.Values()) EXPECT_EQ(v, 0) << n;
+        const TPostureResults values = s.Values();
+        for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 0) << kFigures[k].name;
     }
 
     // No identifier: nothing computed.
@@ -316,10 +347,15 @@
         const TResultPosturo p = computed(acq);
         const TPostureResults& before = inches ? imperial : metric;
         const TPostureResults now = p.Values();
-        for (size_t k = 0; k < now.size(); ++k) EXPECT_EQ(now[k], before[k]) << k;
+        for (size_t k = 0; k < now.size(); ++k) {
+            // The name given in the messages is that of the value compared.
+            EXPECT_EQ(p.*kFigures[k].field, now[k]) << kFigures[k].name << " is not value " << k;
+            EXPECT_EQ(now[k], before[k]) << "value " << k << ", " << kFigures[k].name << ": " << hexReal(now[k])
+                                         << ", was " << hexReal(before[k]);
+        }
         double sum = 0;
         for (double v : p.Instability.values()) sum += v;
-        EXPECT_EQ(sum, instabilitySum);
+        EXPECT_EQ(sum, instabilitySum) << "Instability sums to " << hexReal(sum);
     }
 }
 
